The line compare test for the double-scanned 200-line modes and mode X checks two pixels per frame. When one of them is wrong, the failure shows only two decimal colour values and gives no hint of where the picture actually split. A failure there should also show how the colours run down the checked column, with row numbers and hexadecimal colours, while the checks themselves stay as they are.

For each planar mode, the test compares the pixel at the start of row 50 with a palette colour and the pixel at the start of row 49 with 0xFF000000. For mode X it does the same with pixel 1 of row 0 and pixel 1 of row 10. These are the right checks, but a failure says little. `EXPECT_EQ` prints `uint32_t` values in decimal, so black appears as 4278190080, and the only extra information in the loop is the mode number. The question a maintainer has at that point is which row the split landed on, and two sampled pixels cannot answer it.

The likeliest mistake shows this well. The loop programs a line compare of 99 and expects the restart at row 50, because every row is scanned twice. If the renderer ignored the doubling, the restart would move to row 100. Today the row 50 check would then report black instead of the palette colour, while the row 49 check would still pass. A split that never happens, or one that is a single row late, gives the same pair of numbers.

I want a small function, `DescribeColumn`, that walks one column from the top and writes it as runs of equal colour. With the doubling ignored, and assuming the rest of the column is black, a 320x200 frame would read "rows 0-99 FF000000;", then row 100 in the palette colour, then "rows 101-199 FF000000;". A correct frame would have the odd row at 50. The single row stands out, and the distance from 50 to 100 points directly at the scan doubling.

I attach the text with `SCOPED_TRACE` after each render. One trace covers both comparisons on that frame, and the expectations keep their exact form. Appending the description to each `EXPECT_EQ` would repeat the call, and replacing the comparisons with a custom predicate would touch checks that are already correct. The trace inside the loop ends with its iteration, so a failure in one mode does not carry the other mode's column. Mode X needs column 1, since both of its checks read pixel 1 of a row. The cost is that the string is built on passing runs too, which is negligible for three small frames.

Two edge cases matter in the function. A badly broken frame could change colour on nearly every row, so the description stops after twelve runs and ends with an ellipsis. An empty frame has height 0, so the loop never starts and only the heading with the frame size remains. The inner scan always consumes at least the first row of a run, so the walk always advances. No new case is needed, because the existing expectations still pin the behaviour and the trace appears only when one of them fails. The function uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/video/adapter_in_mode.h"
 #include "tests/video/frame_test_util.h"
@@ -119,6 +121,29 @@
   EXPECT_EQ(frame.pixels[0], 0xFF000000u);
 }
 
+// One column of a frame as runs of equal colour, top row first, such as
+// "column 0 of 320x200: rows 0-49 FF000000; row 50 FFFF5555;". Traced beside
+// the line compare checks, it tells at which row the picture really split.
+std::string DescribeColumn(const VideoFrame& frame, uint32_t x) {
+  constexpr int kMostRuns = 12;  // a badly broken frame could change on every row
+  std::string text = "column " + std::to_string(x) + " of " + std::to_string(frame.width) + "x" +
+                     std::to_string(frame.height) + ":";
+  int runs = 0;
+  for (int32_t first = 0, next = 0; first < frame.height; first = next) {
+    if (runs++ == kMostRuns) return text + " ...";
+    const uint32_t colour = frame.pixels[size_t(first) * frame.width + x];
+    while (next < frame.height && frame.pixels[size_t(next) * frame.width + x] == colour) ++next;
+    char run[64];
+    if (next - first == 1) {
+      std::snprintf(run, sizeof(run), " row %d %08X;", first, colour);
+    } else {
+      std::snprintf(run, sizeof(run), " rows %d-%d %08X;", first, next - 1, colour);
+    }
+    text += run;
+  }
+  return text;
+}
+
 // The 200-line modes on a VGA scan each line twice, so a line compare of
 // scan line 99 splits after row 49; mode X does the same from address 0.
 TEST(Render, LineCompareInDoubleScannedAndUnchainedModes) {
@@ -130,6 +155,7 @@
     OutIndexed(video, 0x3D4, 0x18, 99);
     OutIndexed(video, 0x3D4, 0x07, video.cr[0x07] & ~0x10);
     const VideoFrame frame = Render(video);
+    SCOPED_TRACE(DescribeColumn(frame, 0));
     EXPECT_EQ(frame.pixels[50 * frame.width], video.DacColor(video.BuildAttributeMap()[0x0C])) << int(mode);
     EXPECT_EQ(frame.pixels[49 * frame.width], 0xFF000000u) << int(mode);
   }
@@ -144,6 +170,7 @@
   OutIndexed(x, 0x3D4, 0x07, x.cr[0x07] & ~0x10);
   OutIndexed(x, 0x3D4, 0x09, 0x01);
   const VideoFrame frame = Render(x);
+  SCOPED_TRACE(DescribeColumn(frame, 1));
   EXPECT_EQ(frame.pixels[1], x.DacColor(0x22));
   EXPECT_EQ(frame.pixels[10 * 320 + 1], x.DacColor(0x21));
 }
